The editor's beat grid follows the triplet modifier but ignores "5" and "7", so quintuplet and septuplet notes are entered against lines that divide the beat in quarters. Divide beats in fifths or sevenths when those modifiers are set, leaving other grids as they are.

ComputeRulerGrid asks TripletGrid one yes-or-no question, and that function tests only kNoteValueTriplet. Any other set, including one with kNoteValueQuintuplet or kNoteValueSeptuplet, falls into the beat / 4 branch. The step lengths do honour those modifiers: an eighth with "5" lasts a fifth of a quarter-note beat, and with "7" a seventh. The grid therefore shows lines where such notes do not fall.

The triplet and plain cases already follow one pattern: the step is beat / d, there are d - 1 lines, and the increment in the halving loop starts at d. Replacing the boolean with the division itself covers 5 and 7 without another set of branches. The narrow case needs care, because dropping to half a beat only makes sense for the plain division. Quintuplets and septuplets should behave like triplets there: keep their step, or fall back to the bare beat when the step is under kNarrowStepPixels.

Take a 480-clock beat at level 2, which is a quarter pixel per clock. With "5" set, the present result is step 120, 30 pixels and 3 lines; it becomes step 96, 24 pixels and 4 lines. With "7" it becomes step 68, 17 pixels and 6 lines. At level 4, "5" gives a 6-pixel step, so only the beat line remains. Those values are worth pinning in a test, along with unchanged triplet and plain results.

The step stays in whole clocks, so the sixth septuplet line lands at clock 408 rather than about 411; I accept that because the step is an integer output. A beat shorter than the division gives step 0, as a beat under 4 clocks already does in the plain grid. Toggling a modifier turns the others off, so a set should hold one tuplet; if several are present, I let the triplet win, which keeps today's result. Toggling "5" or "7" probably redraws the lanes as the triplet does, but that still has to be checked.

@@ -181,24 +181,36 @@
   return TicksToBarFloor(std::max<int32_t>(tick, 1));
 }
 
-bool TripletGrid() { return (NoteValueSetInUse() & kNoteValueTriplet) != 0; }
+// The parts of a beat without a tuplet.
+constexpr int32_t kPlainBeatDivision = 4;
+
+// The equal parts a beat is divided into before any halving: 3, 5 or 7 for
+// the tuplet of the note-value set in use (the triplet first, should a set
+// hold several), else the plain division.
+int32_t BeatDivision() {
+  const uint16_t set = NoteValueSetInUse();
+  if ((set & kNoteValueTriplet) != 0) return 3;
+  if ((set & kNoteValueQuintuplet) != 0) return 5;
+  if ((set & kNoteValueSeptuplet) != 0) return 7;
+  return kPlainBeatDivision;
+}
 
 }  // namespace
 
 void ComputeRulerGrid(int16_t level, int32_t* pixels, int32_t* lines, int32_t* step, int32_t* stepAgain) {
-  const bool triplet = TripletGrid();
+  const int32_t division = BeatDivision();
   const int32_t beat = std::max<int32_t>(gConductorState.clocksPerBeat, 1);
-  int32_t s = triplet ? beat / 3 : beat / 4;
-  int32_t n = triplet ? 2 : 3;
+  int32_t s = beat / division;
+  int32_t n = division - 1;
   const int32_t smallest = gClocksPerSixteenth / kSmallestStepDivisor;
   int32_t px = ClocksToEditorX(gViewStartTick + s, gViewStartTick) - gEditorTimeOrigin;
-  for (int32_t inc = triplet ? 3 : 4; px > kWidestSubdivisionPixels && s > smallest; inc *= 2) {
+  for (int32_t inc = division; px > kWidestSubdivisionPixels && s > smallest; inc *= 2) {
     s /= 2;
     px /= 2;
     n += inc;
   }
   if (level >= 0 && px <= kNarrowStepPixels) {
-    if (!triplet) {
+    if (division == kPlainBeatDivision) {
       s = beat / 2;
       n = 1;
     }
